The database tests check one view at a time: a role list in one case, the drawables in another, IDs in a third. A slip that leaves the slots, role lists and drawables disagreeing with each other could pass unnoticed, especially after many additions, destructions and purges. Please make the tests check that these views agree, both in the existing cases where objects are purged or slots reused and over a long, repeatable mixed run. Also pin down slot reuse across separate purges, the visiting order after reuse, and the survival of an object added during a purge.

The database answers the same question, which objects exist, through several views: GetObject and GetNextObject over the slots, GetObjectsWithRole for roles, GetNamedObject for names, and GetDrawables for drawing. Adding, destroying and purging an object must keep all of them in step. The present cases each look at the view they are named after. The role case ends with two checks on role lists, and the drawing case ends with the order of the journal's draw entries. Neither one asks whether the other views still agree.

The fixture is the natural home for a shared check, because it already owns the database and clears Journal before each test. Today it holds only SetUp and the database member. I add three helpers there: LiveObjects collects what GetNextObject visits, ExpectViewsAgree compares the views for each live object, and ExpectPurged adds the conditions that hold right after an Update. Existing cases can then call the check in one line.

ExpectViewsAgree starts from LiveObjects and follows each ID outwards. The ID must be valid, its index must lie below GetSlotCount, and both GetObject and the descriptor must give the same object, which in turn must report that ID and this database. A drawable object must appear in GetDrawables exactly once, and any other object must not appear there. Each role that the object reports must list it exactly once. I count occurrences instead of searching for one, so a duplicate entry fails as well.

Names need a weaker rule. Two live objects may share a name, and destroying the holder of a name forgets the name even though the older namesake lives on. So I cannot require that every named live object is the one found under its name. What must hold is that a lookup which finds something finds a live object that really bears that name, and the helper checks just that.

Destroyed objects need care too. Between DestroyObject and the next Update, role lists and drawables may still contain an object that GetObject already hides. For that reason ExpectViewsAgree never complains about leftovers, and it can be called at any moment between updates. ExpectPurged is the stricter check, for use after an Update: nothing in the drawables or in the given role lists may be dead, and the drawables must be sorted by layer. The sort check uses DrawableObjectLayerSort, which does not suit NaN layers, so I leave the helper out of any case with such layers and say so in its comment.

The slot reuse case has a specific gap. It expects 0x00010000 and then 0x00010002 after one purge has freed slots 0 and 2. A database that always picked the lowest free slot would give the same two IDs, so the case cannot tell that rule from the oldest-freed rule in its name. I extend it by purging slot 3 first and slot 1 in a later update. Oldest first must then give 0x00010003 followed by 0x00010001, while lowest first would give 0x00010001 straight away.

The namesake case destroys the older object and checks the name at once, before any purge. The purge is another point at which a name could be forgotten by mistake, since the slot is cleaned up then. I add an Update, require that the later object still exists, and look up the name again. Requiring the object first matters, because comparing two null pointers would otherwise pass.

The iterator case stops once GetNextObject has returned a, c and kInvalidObjectID. It never looks at a slot that has been purged and filled again. After the Update I expect a and c, and after adding one more object I expect a, d, c. That second expectation documents that the walk goes in slot order and not in order of addition: d is the newest object but takes the slot between the other two.

The purge case with the Owner object ends once the child is deleted. The destructor of the owner also adds an object while the purge is running, and nothing checks what becomes of it. If the purge lost or deleted that newcomer, the case would still pass. After the second Update I expect exactly one live object and no deletion entry for "orphanage", and then I run ExpectPurged. I do not fix the newcomer's slot, because that depends on when the owner's slot is freed, which is an implementation detail.

Cases written by hand only cover the sequences someone thinks of, so I also want a long mixed run. It needs an independent source of expected answers, and checking the views against each other is not enough for that, because they could all be wrong together. ExpectedObjects is a small model that follows the plain rules: a new slot when none is free, otherwise the longest-free slot with the next generation, and a purge that frees slots in index order. It keeps its entries in order of addition, which gives the role list directly and the drawables after a stable sort.

Two steps show how the model works. The first addition finds no freed slot, so Add returns 0 and the slot count becomes 1. If that object is destroyed and purged, 0 goes into mFreed, and the next addition returns 0 + 0x00010000, which is 0x00010000, with the slot count still 1. The database must give the same ID from AddObject, and the test compares the two on every addition.

Randomness in a test must not make it flaky. I use std::minstd_rand with a fixed seed, since the standard defines its output exactly, and I reduce the values with the remainder operator. The standard distributions may differ between libraries, so a failure on one machine might not repeat on another. Each of the 600 steps adds, destroys or updates, carries its number in a SCOPED_TRACE, and ends with ASSERT_FALSE(HasFailure()), so the run stops at the first bad step instead of flooding the output.

After every step the run compares the slot count, the live IDs, the role list and the number of deletions in the journal. The deletion count pins two things at once: nothing is freed before its purge, and each purge frees everything that was waiting. The role list comparison includes destroyed holders until the purge, matching the behaviour the role case already expects. Drawables are compared in full only after an Update, because that is when they are sorted. Half of the additions or so are widgets and the rest are plain objects with a role, so both lists grow and shrink.

The run finishes by destroying whatever is left and updating once more. Every list must then be empty while the slot count stays where it was, because slots are reused and not given back. The remaining work is small: the standard headers for the algorithms, the deque and the random engine, and a sentence in the opening comment about the mixed run. The checks that exist today all stay as they are, and the new ones rest on the same public interface.

@@ -2,7 +2,8 @@
  * Tests the object database. Each ID packs a slot index in its low 16 bits and a generation in its
  * high 16 bits. A destroyed object disappears from lookups at once but is deleted only by the
  * purge at the end of the next Update. The tests also cover name and role lookups, draw order by
- * layer, and changes made from inside an update, a broadcast or the purge. Last come rejected
+ * layer, and changes made from inside an update, a broadcast or the purge. A long mixed run checks
+ * the slots, role lists and drawables against a model kept by the test. Last come rejected
  * input, a full ID space and generation wrap. Objects are handed over with new and the database
  * deletes them; each test reads what happened from the shared Journal.
  */
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
+#include <random>
 
 namespace Corvane
 {
@@ -41,6 +45,72 @@
 
     // A fresh database per test; its destructor deletes whatever objects the test left in it.
     ObjectDatabase database;
+
+    // The IDs that GetNextObject visits, in the order of the visit.
+    std::vector<ObjectID> LiveObjects() const
+    {
+        std::vector<ObjectID> live;
+        ObjectDatabase::sIterator iterator;
+        for (ObjectID id = database.GetNextObject(&iterator); id != kInvalidObjectID;
+             id = database.GetNextObject(&iterator))
+            live.push_back(id);
+        return live;
+    }
+
+    // Checks that the slots, drawables, roles and names tell the same story about every live
+    // object. Destroyed objects may still be listed, so this holds at any time between updates.
+    void ExpectViewsAgree()
+    {
+        std::vector<ObjectID> const& drawables = database.GetDrawables();
+        for (ObjectID const id : LiveObjects())
+        {
+            SCOPED_TRACE("object ID " + std::to_string(id));
+            EXPECT_TRUE(database.IsValidObjectID(id));
+            EXPECT_GT(database.GetSlotCount(), GetObjectIDIndex(id));
+            Object* const object = database.GetObject(id);
+            ASSERT_NE(nullptr, object);
+            EXPECT_EQ(id, object->GetID());
+            EXPECT_EQ(&database, object->GetDatabase());
+            EXPECT_TRUE(object->IsLive());
+            EXPECT_EQ(object, database.GetObjectDescriptor(id).object);
+            EXPECT_EQ(id, database.GetObjectDescriptor(id).GetID());
+
+            // Counted rather than searched for, so a duplicate entry fails too.
+            int const listings = dynamic_cast<IDrawable*>(object) ? 1 : 0;
+            EXPECT_EQ(listings, std::count(drawables.begin(), drawables.end(), id));
+            for (int i = 0; !object->GetRole(i).IsNull(); ++i)
+            {
+                std::vector<ObjectID> const& holders = database.GetObjectsWithRole(object->GetRole(i));
+                EXPECT_EQ(1, std::count(holders.begin(), holders.end(), id));
+            }
+
+            // A namesake may hold the name, or nobody after the holder was destroyed; but whoever
+            // is found must be live and bear it.
+            Label const name = object->GetName();
+            Object* const named = name.IsNull() ? nullptr : database.GetNamedObject(name);
+            if (named)
+            {
+                EXPECT_TRUE(named->IsLive());
+                EXPECT_EQ(name, named->GetName());
+            }
+        }
+    }
+
+    // For use right after an Update: the views agree, neither the drawables nor the given roles
+    // list a dead object, and the drawables are in layer order. Not meant for NaN layers, which
+    // have no order.
+    void ExpectPurged(std::vector<Label> const& roles = std::vector<Label>())
+    {
+        ExpectViewsAgree();
+        std::vector<ObjectID> const& drawables = database.GetDrawables();
+        for (ObjectID const id : drawables)
+            EXPECT_NE(nullptr, database.GetObject(id));
+        EXPECT_TRUE(std::is_sorted(drawables.begin(), drawables.end(),
+                                   ObjectDatabase::DrawableObjectLayerSort(&database)));
+        for (Label const role : roles)
+            for (ObjectID const id : database.GetObjectsWithRole(role))
+                EXPECT_NE(nullptr, database.GetObject(id));
+    }
 };
 
 // ---- Normal case: IDs, names, roles ----
@@ -88,6 +158,17 @@
     EXPECT_EQ(0x00000003, database.AddObject(new PlainObject("f")));
     EXPECT_NE(nullptr, database.GetObject(b));
     EXPECT_EQ(4u, database.GetSlotCount());
+
+    // Slot 3 is freed by an earlier purge than slot 1, so it comes back first although its index
+    // is higher.
+    database.DestroyObject(0x00000003);
+    database.Update(0.02f);
+    database.DestroyObject(b);
+    database.Update(0.02f);
+    EXPECT_EQ(0x00010003, database.AddObject(new PlainObject("g")));
+    EXPECT_EQ(0x00010001, database.AddObject(new PlainObject("h")));
+    EXPECT_EQ(4u, database.GetSlotCount());
+    ExpectViewsAgree();
 }
 
 TEST_F(ObjectDatabaseTest, AddingALiveObjectTwiceChangesNothing)
@@ -129,6 +210,11 @@
     // object.
     database.DestroyObject(older);
     EXPECT_EQ(database.GetObject(later), database.GetNamedObject(name));
+    // Nor may the purge of the older one clear it.
+    database.Update(0.02f);
+    ASSERT_NE(nullptr, database.GetObject(later));
+    EXPECT_EQ(database.GetObject(later), database.GetNamedObject(name));
+    ExpectPurged();
 }
 
 TEST_F(ObjectDatabaseTest, RolesListObjectsInOrderOfAdditionUntilThePurge)
@@ -148,6 +234,7 @@
     database.Update(0.02f);
     EXPECT_EQ((std::vector<ObjectID>{saw}), database.GetObjectsWithRole(tool));
     EXPECT_TRUE(database.GetObjectsWithRole(red).empty());
+    ExpectPurged({tool, red});
 }
 
 TEST_F(ObjectDatabaseTest, DestroyObjectsWithRoleDestroysEveryHolder)
@@ -205,6 +292,14 @@
     EXPECT_EQ(a, database.GetNextObject(&iterator));
     EXPECT_EQ(c, database.GetNextObject(&iterator));
     EXPECT_EQ(kInvalidObjectID, database.GetNextObject(&iterator));
+
+    // The purged slot is skipped as well. Once reused, it is visited in its place between the
+    // others, although its object is the newest.
+    database.Update(0.02f);
+    EXPECT_EQ((std::vector<ObjectID>{a, c}), LiveObjects());
+    ObjectID const d = database.AddObject(new PlainObject("d"));
+    EXPECT_EQ((std::vector<ObjectID>{a, d, c}), LiveObjects());
+    ExpectViewsAgree();
 }
 
 // ---- Update, purge and drawing ----
@@ -240,6 +335,7 @@
     // At layer 0.5, top falls between bottom at -2 and the layer-1 pair, which keep their earlier
     // order.
     EXPECT_EQ((Lines{"bottom draw", "top draw", "first draw", "second draw"}), EntriesWith("draw"));
+    ExpectPurged();
 }
 
 TEST_F(ObjectDatabaseTest, ANaNLayerDoesNotBreakTheSort)
@@ -279,6 +375,7 @@
     EXPECT_EQ(Lines{"victim deleted"}, Entries("victim deleted"));
     // The purge at the end of the pass removes it from the drawables list as well.
     EXPECT_TRUE(database.GetDrawables().empty());
+    ExpectPurged();
 }
 
 TEST_F(ObjectDatabaseTest, ObjectsAddedDuringAnUpdateAtNewSlotsJoinThePass)
@@ -396,6 +493,11 @@
     EXPECT_EQ(nullptr, database.GetObject(child));
     database.Update(0.02f);
     EXPECT_EQ(Lines{"child deleted"}, Entries("child deleted"));
+    // The object that the owner's destructor added outlives both purges. Its slot is left open
+    // here, since it depends on when the owner's own slot is freed.
+    EXPECT_EQ(1u, LiveObjects().size());
+    EXPECT_TRUE(Entries("orphanage deleted").empty());
+    ExpectPurged();
 }
 
 TEST_F(ObjectDatabaseTest, DestroyingTheDatabaseDeletesEveryObjectWithoutRemoveMessages)
@@ -412,6 +514,174 @@
     // Both objects are deleted in slot order, including two, which was destroyed but not yet
     // purged, and no Remove message is logged.
     EXPECT_EQ((Lines{"one deleted", "two deleted"}), Journal());
+}
+
+// ---- All views together ----
+
+// The objects a database should hold, worked out without it from the rules that the single cases
+// pin down. Drawable entries have a layer; the others hold the one role of the run.
+class ExpectedObjects
+{
+public:
+    ExpectedObjects() : mSlotCount(0) {}
+
+    // Returns the ID the database should give to the object.
+    ObjectID Add(bool drawable, float layer)
+    {
+        ObjectID id = static_cast<ObjectID>(mSlotCount);
+        if (mFreed.empty())
+        {
+            ++mSlotCount;
+        }
+        else
+        {
+            // The next generation of the slot that has been free the longest.
+            id = mFreed.front() + 0x00010000;
+            mFreed.pop_front();
+        }
+        mEntries.push_back(Entry{id, drawable, layer, false});
+        return id;
+    }
+
+    void Destroy(ObjectID id)
+    {
+        for (Entry& entry : mEntries)
+            if (entry.id == id)
+                entry.destroyed = true;
+    }
+
+    // Frees the slots of the destroyed entries in slot order and returns how many there were.
+    std::size_t Purge()
+    {
+        std::vector<ObjectID> freed;
+        for (Entry const& entry : mEntries)
+            if (entry.destroyed)
+                freed.push_back(entry.id);
+        std::sort(freed.begin(), freed.end(), IsInEarlierSlot);
+        mFreed.insert(mFreed.end(), freed.begin(), freed.end());
+        mEntries.erase(std::remove_if(mEntries.begin(), mEntries.end(),
+                                      [](Entry const& entry) { return entry.destroyed; }),
+                       mEntries.end());
+        return freed.size();
+    }
+
+    unsigned GetSlotCount() const { return mSlotCount; }
+
+    // In slot order.
+    std::vector<ObjectID> Live() const
+    {
+        std::vector<ObjectID> ids;
+        for (Entry const& entry : mEntries)
+            if (!entry.destroyed)
+                ids.push_back(entry.id);
+        std::sort(ids.begin(), ids.end(), IsInEarlierSlot);
+        return ids;
+    }
+
+    // In order of addition; destroyed holders stay until the purge.
+    std::vector<ObjectID> RoleHolders() const
+    {
+        std::vector<ObjectID> ids;
+        for (Entry const& entry : mEntries)
+            if (!entry.drawable)
+                ids.push_back(entry.id);
+        return ids;
+    }
+
+    // By layer, equal layers in order of addition: the list right after an update.
+    std::vector<ObjectID> Drawables() const
+    {
+        std::vector<Entry> sorted(mEntries);
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](Entry const& a, Entry const& b) { return a.layer < b.layer; });
+        std::vector<ObjectID> ids;
+        for (Entry const& entry : sorted)
+            if (entry.drawable)
+                ids.push_back(entry.id);
+        return ids;
+    }
+
+private:
+    struct Entry
+    {
+        ObjectID id;
+        bool drawable;
+        float layer;
+        bool destroyed;
+    };
+
+    static bool IsInEarlierSlot(ObjectID a, ObjectID b)
+    {
+        return GetObjectIDIndex(a) < GetObjectIDIndex(b);
+    }
+
+    // In order of addition.
+    std::vector<Entry> mEntries;
+    // The last ID of each free slot, the longest free first.
+    std::deque<ObjectID> mFreed;
+    unsigned mSlotCount;
+};
+
+TEST_F(ObjectDatabaseTest, ALongMixedRunKeepsEveryViewInStep)
+{
+    Label const role = Label::GetUniqueString("Churned");
+    ExpectedObjects expected;
+    std::size_t purged = 0;
+    // The standard fixes the output of this engine but not of its distributions, so plain
+    // remainders keep the run the same everywhere.
+    std::minstd_rand random(12345);
+    for (int step = 0; step < 600; ++step)
+    {
+        SCOPED_TRACE("step " + std::to_string(step));
+        unsigned const choice = static_cast<unsigned>(random() % 10);
+        if (choice < 5)
+        {
+            bool const drawable = random() % 2 == 0;
+            // Few layers, so that many widgets share one.
+            float const layer = static_cast<float>(random() % 4);
+            std::string const tag = "o" + std::to_string(step);
+            Object* object = nullptr;
+            if (drawable)
+                object = new Widget(tag, layer);
+            else
+                object = new PlainObject(tag, Label(), {role});
+            EXPECT_EQ(expected.Add(drawable, layer), database.AddObject(object));
+        }
+        else if (choice < 8)
+        {
+            std::vector<ObjectID> const live = expected.Live();
+            if (!live.empty())
+            {
+                ObjectID const id = live[random() % live.size()];
+                expected.Destroy(id);
+                database.DestroyObject(id);
+            }
+        }
+        else
+        {
+            database.Update(0.02f);
+            purged += expected.Purge();
+            ExpectPurged({role});
+            EXPECT_EQ(expected.Drawables(), database.GetDrawables());
+        }
+        EXPECT_EQ(expected.GetSlotCount(), database.GetSlotCount());
+        EXPECT_EQ(expected.Live(), LiveObjects());
+        EXPECT_EQ(expected.RoleHolders(), database.GetObjectsWithRole(role));
+        // Nothing is deleted before its purge, and nothing is left waiting after it.
+        EXPECT_EQ(purged, EntriesWith(" deleted").size());
+        ExpectViewsAgree();
+        // Later steps would only repeat the first disagreement.
+        ASSERT_FALSE(HasFailure());
+    }
+
+    // Emptying the database empties every list but gives no slot back.
+    for (ObjectID const id : expected.Live())
+        database.DestroyObject(id);
+    database.Update(0.02f);
+    EXPECT_TRUE(LiveObjects().empty());
+    EXPECT_TRUE(database.GetDrawables().empty());
+    EXPECT_TRUE(database.GetObjectsWithRole(role).empty());
+    EXPECT_EQ(expected.GetSlotCount(), database.GetSlotCount());
 }
 
 // ---- Invalid input ----
